Where more than two faces of a shell meet at one edge, whether two coplanar faces are fused across it depends on the order in which the shell lists its faces. If a wall standing on a floor is listed between the two floor halves, the halves stay separate and a needless edge survives. Any two faces at such an edge should be candidates, whatever their position in the list. They should be fused there only if one really continues the other across the edge, with the same side facing out. Edges with exactly two faces must behave as before.

`MergeCoplanarFaces` takes the list of faces at an edge, skips the edge when there are fewer than two, and then reads exactly two entries from the front of the list as `f1` and `f2`. If those two are the same face or `AreMergeable` rejects them, it goes to the next edge. The comment above the check says so openly: when more than two faces meet, only the first two listed are tried. Any later entry is never looked at.

That makes the outcome a matter of list order. The function promises its callers that it merges pairs until no mergeable pair is left, and at an edge with three or more faces the present loop does not keep that promise. The split driver takes the returned shell as its new group, so an edge left behind this way probably travels on into the split result.

Take a floor in the plane z = 0 made of A, with x from 0 to 1, and B, with x from 1 to 2, plus a wall C in the plane x = 1 standing on their common edge. If the list at that edge is A, C, B, the present code compares A with C, finds two planes that do not coincide, and moves on, so the shell keeps three faces. If the list is A, B, C, the same geometry passes the comparison and A and B are fused, which leaves two faces.

With the new lines, the list A, C, B is searched pair by pair: A with C fails as before, then A with B is tried and succeeds. The shell ends with two faces in either order. The wall keeps its own lower edge, which then lies on the fused floor without bounding it. That already happens today when A and B come first, so I am making an existing outcome consistent, not introducing a new kind of result.

Trying more pairs is not safe with `AreMergeable` alone, because it compares surfaces and says nothing about which side of the edge each face lies on. Picture two boxes that touch along the z axis, one in the quadrant x > 0, y > 0 and the other in x < 0, y < 0, with all four faces at the axis sharing that edge. Their faces in the plane x = 0 are coincident planes, but the outward normal of the first is -X and that of the second is +X. Both run the edge in the same sense, +Z. Fusing them would give a boundary whose edges do not follow one another.

The usual sign of continuation is that the two faces run the shared edge in opposite senses once each face's orientation is composed in. That rejects the two boxes, but it is not enough by itself. If the normals are opposed and the senses are opposed too, the material of both faces lies on the same side of the edge, so they are folded onto each other. I therefore ask for both conditions: the same side facing out, and opposite senses along the edge.

For the side, comparing the orientation flags is enough when both faces use one surface object. Two distinct planes may have opposite normals while lying in the same place, so there I compare the normals as well and flip the answer when their dot product is negative. I take each normal as the cross product of the X and Y directions of the plane, not as its main axis, because a left-handed plane has its axis pointing the other way from its parametric normal. `AreMergeable` runs first and lets distinct surfaces through only as planes, so both downcasts are safe.

For the sense, `EdgeOrientationInFace` already gives the edge's orientation with the face taken as FORWARD, and composing it with the face's orientation gives the sense in the shell. It reports the first occurrence only, however, and a seam edge occurs twice in its face. The incidence map lists such a face twice, so a face that is not listed exactly once is left out of the search at a crowded edge. Internal or external orientations are refused as well, since the sense must be FORWARD or REVERSED.

I apply these stricter conditions only where the list has more than two entries. With exactly two there is a single pair, and it goes through the same comparison and the same call to `MergeFacesAlongEdge` as today, so ordinary shells keep their results. At a crowded edge the first pair is checked too. A folded or opposed pair that happens to stand first, and is fused today, is therefore refused from now on. I want that difference, because the answer should not depend on position there either.

I considered refusing every edge with more than two faces, which would also remove the order dependence. It would undo fusions that callers get today and leave the floor split in every order, so I prefer the search. The search belongs in a helper of its own, because the loop needs the chosen pair back in order to remove it from the shell. The helper hands out both faces and returns the fused one, or a null face when no pair works. A null result from one pair now lets the remaining pairs be tried before the loop moves to the next edge.

The passes still come to an end, since a successful pass replaces two faces by one whichever pair was chosen. Walking all pairs is quadratic in the number of faces at one edge, but that number is normally two and rarely more than four. The comments describing the pass and the crowded edge have to follow the new rule.

A test should build the floor and wall in the orders A, C, B and C, A, B and expect two faces from each, as for A, B, C. The two boxes meeting at an edge should come back with all twelve faces, which pins the side check. A plain box shell should still give six faces, and two coplanar faces with one common edge should still become one.

@@ -1,9 +1,10 @@
 /*
  * Fuses neighbouring faces of a shell that lie on the same surface, editing the shell in place.
- * Each pass maps edges to faces afresh, looks for the first edge whose two faces can be fused,
+ * Each pass maps edges to faces afresh, looks for the first edge with two faces that can be fused,
  * swaps them for one face and starts over; a pass without a fusion ends the work. Each fusion
  * leaves one face fewer, so the passes come to an end. The new face takes surface and orientation
  * from the first face, so edges and wires of the second have to be turned to fit it.
+ * Where more than two faces meet at an edge, two of them are fused only if one continues the other.
  */
 #include "AlgoSplitter_FaceMerging.hxx"
 
@@ -23,6 +24,7 @@
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Dir.hxx>
 
 #include <vector>
 
@@ -83,6 +85,45 @@
     return count == edges.Extent();
 }
 
+// True when two mergeable faces turn the same side of their common surface outwards.
+bool HaveSameSide(const TopoDS_Face& first, const TopoDS_Face& second)
+{
+    const bool sameOrientation = first.Orientation() == second.Orientation();
+    const Handle(Geom_Surface) s1 = FaceBasisSurface(first);
+    const Handle(Geom_Surface) s2 = FaceBasisSurface(second);
+    if (s1 == s2) {
+        return sameOrientation;
+    }
+    // Distinct surfaces of mergeable faces are planes. X cross Y is the normal of a left-handed
+    // plane too, where the main axis points the other way.
+    const gp_Pln p1 = Handle(Geom_Plane)::DownCast(s1)->Pln();
+    const gp_Pln p2 = Handle(Geom_Plane)::DownCast(s2)->Pln();
+    const gp_Dir n1 = p1.XAxis().Direction().Crossed(p1.YAxis().Direction());
+    const gp_Dir n2 = p2.XAxis().Direction().Crossed(p2.YAxis().Direction());
+    return (n1.Dot(n2) > 0.0) == sameOrientation;
+}
+
+// True when one of two mergeable faces continues the other across the edge. Opposite senses of the
+// edge are not enough: with opposite sides outwards the faces would be folded onto each other.
+bool ContinuesAcross(const TopoDS_Face& first, const TopoDS_Face& second, const TopoDS_Edge& edge)
+{
+    const TopAbs_Orientation o1 = TopAbs::Compose(EdgeOrientationInFace(edge, first), first.Orientation());
+    const TopAbs_Orientation o2 = TopAbs::Compose(EdgeOrientationInFace(edge, second), second.Orientation());
+    return (o1 == TopAbs_FORWARD || o1 == TopAbs_REVERSED) && o2 == TopAbs::Reverse(o1) && HaveSameSide(first, second);
+}
+
+// False for a face that has the edge as its seam: the incidence map lists it twice.
+bool IsListedOnce(const TopTools_ListOfShape& faces, const TopoDS_Face& face)
+{
+    int count = 0;
+    for (TopTools_ListOfShape::Iterator it(faces); it.More(); it.Next()) {
+        if (it.Value().IsSame(face)) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
 // One shared surface object is enough for any kind of surface. Distinct objects are compared by
 // geometry only when both are planes, so two separate but equal cylinders are not merged.
 bool AreMergeable(const TopoDS_Face& first, const TopoDS_Face& second)
@@ -98,6 +139,36 @@
     const Handle(Geom_Plane) p1 = Handle(Geom_Plane)::DownCast(s1);
     const Handle(Geom_Plane) p2 = Handle(Geom_Plane)::DownCast(s2);
     return !p1.IsNull() && !p2.IsNull() && ArePlanesCoincident(p1->Pln(), p2->Pln());
+}
+
+// Fuses the first pair of the edge's faces, in the order of the list, that can be fused. first and
+// second get that pair; the result is null when there is none.
+TopoDS_Face MergeFirstPair(const TopTools_ListOfShape& faces, const TopoDS_Edge& edge,
+                           TopoDS_Face& first, TopoDS_Face& second)
+{
+    // Two faces alone at an edge are fused without a look at their sides.
+    const bool isCrowded = faces.Extent() > 2;
+    for (TopTools_ListOfShape::Iterator i(faces); i.More(); i.Next()) {
+        const TopoDS_Face f1 = TopoDS::Face(i.Value());
+        TopTools_ListOfShape::Iterator j = i;
+        for (j.Next(); j.More(); j.Next()) {
+            const TopoDS_Face f2 = TopoDS::Face(j.Value());
+            if (f1.IsSame(f2) || !AreMergeable(f1, f2)) {
+                continue;
+            }
+            if (isCrowded
+                && (!IsListedOnce(faces, f1) || !IsListedOnce(faces, f2) || !ContinuesAcross(f1, f2, edge))) {
+                continue;
+            }
+            const TopoDS_Face merged = MergeFacesAlongEdge(f1, f2, edge);
+            if (!merged.IsNull()) {
+                first = f1;
+                second = f2;
+                return merged;
+            }
+        }
+    }
+    return TopoDS_Face();
 }
 
 } // namespace
@@ -182,22 +253,16 @@
         for (TopExp_Explorer it(result, TopAbs_EDGE); it.More() && !merged; it.Next()) {
             const TopoDS_Edge& e = TopoDS::Edge(it.Current());
             const TopTools_ListOfShape& faces = map.Faces(e);
-            // An edge with fewer than two faces is on a free boundary. When more than two faces
-            // meet, only the first two listed are tried.
+            // An edge with fewer than two faces is on a free boundary.
             if (faces.Extent() < 2) {
                 continue;
             }
-            TopTools_ListOfShape::Iterator f(faces);
-            const TopoDS_Face f1 = TopoDS::Face(f.Value());
-            f.Next();
-            const TopoDS_Face f2 = TopoDS::Face(f.Value());
-            if (f1.IsSame(f2) || !AreMergeable(f1, f2)) {
-                continue;
-            }
-            const TopoDS_Face n = MergeFacesAlongEdge(f1, f2, e);
+            TopoDS_Face f1;
+            TopoDS_Face f2;
+            const TopoDS_Face n = MergeFirstPair(faces, e, f1, f2);
             if (n.IsNull()) {
-                // A null result means this edge cannot be removed; the pair stays and the search
-                // goes on with the next edge.
+                // A null result means no pair can be fused across this edge; its faces stay and
+                // the search goes on with the next edge.
                 continue;
             }
             builder.Remove(result, f1);
